The progress window tests check the window's state by hand, and each test covers a different part of it. One test asserts only that the cancel query answers true after closing, which also holds for an open window after Cancel. The cleanup that closes the shared window is written twice, and neither copy checks that the window is gone. Please have these tests check the closed, open and cancelled states in one consistent and complete way, with failures that show what is wrong, and keep the cleanup in one place. The program's behaviour must not change, and no existing check may be weakened.

The progress window is shared by all its callers, and it has three states: closed, open, and open with Cancel pressed. Each state fixes several facts together: how many TF_ProgressDialog windows exist, whether ProgressDialog() returns one, whether that window is visible, and what ProgressCancelled() answers. The tests assert these facts one by one, and each test picks its own subset. So the same idea is spelled out in several forms, and some of those forms say less than the test name promises.

The weakest form is a lone check that ProgressCancelled() is true. The query answers true in two different states, because it is true after Cancel and also true when no window is open. WithoutCancelNothingCancelsUntilTheWindowCloses ends with exactly this check after CloseProgressDialog(). The check shows that a polling loop would stop, but it does not show that the window has gone.

SecondStartReplacesTheWindowAndLosesItsCancel has the opposite gap at its end. It checks that the window count is 0 and that ProgressDialog() is null, but it does not ask the cancel query. RoutinesAreHarmlessWithoutAWindow does check all three facts at its end, yet only the cancel query at its start. None of these tests is wrong, but a reader has to compare them to learn what closed means.

I want one function that names the current state, and I want the tests to compare that name with the one they expect. ProgressState() reads the count, the current window, its visibility and the cancel query, and returns "closed", "open" or "cancelled". For "closed" it requires a count of 0, a null pointer and a true query. For the other two it requires a count of 1 and a visible current window, and the query then decides between them.

A combination that fits no state must not be rounded to the nearest name, since that would hide the very faults these tests look for. In that case the function returns the facts as text, which equals none of the three names. EXPECT_EQ then prints that text next to the expected name, so the failure message tells which fact is off.

The obvious alternative is a void helper for each state with the EXPECT lines inside it. GoogleTest would then report the line inside the helper, and I would need SCOPED_TRACE at the call sites to find the test step that failed. An enum keeps the line number, but GoogleTest has no readable output for a scoped enum unless I add a printer. A returned std::string avoids both problems and needs only the standard string header.

Take the end of WithoutCancelNothingCancelsUntilTheWindowCloses, and suppose that closing cleared the current window but left a hidden one behind. The count is 1, ProgressDialog() is null and ProgressCancelled() is true. The present check passes, because it looks at the last fact alone. With ProgressState() the result is "1 windows, current none, cancel query true", which differs from "closed", so the test fails. When the window is really gone, the count is 0 and the result is "closed".

A second example is the click on Cancel in the first window of SecondStartReplacesTheWindowAndLosesItsCancel. If that click also hid the window, the present EXPECT_TRUE(ProgressCancelled()) would still pass. ProgressState() would give "1 windows, current hidden, cancel query true" instead of "cancelled". With the correct behaviour, where Cancel only sets a flag, the window stays visible and the result is "cancelled".

Two places need care because later lines dereference the window. ShowOpensOneWindowWithTheCallersTexts and CancelReachesACallerThatKeepsWorking guard against a null pointer with ASSERT_NE. I can replace those guards with ASSERT_EQ on the state, because both "open" and "cancelled" require a visible current window and therefore a pointer that is not null. The assertion has to stay fatal, since an EXPECT_EQ there would let the test go on to a null dereference.

The tests that hold a window pointer now check visibility through ProgressDialog() and no longer through that pointer. I consider this equivalent here, because the state also requires exactly one window and these tests open no other between taking the pointer and checking it. Calls that act on the particular window, such as close() and the posted Escape key, keep using the pointer. The explanatory messages about a refused close and about Cancel setting only the flag stay attached to their checks.

The cleanup is duplicated for a mechanical reason: ProgressLayout derives from TestWithParam, so it cannot inherit TearDown from ProgressDialogTest. GoogleTest offers WithParamInterface for this case, and deriving from both classes gives the parameter and the shared cleanup together. That matters more now, because I also want TearDown to confirm that the state is "closed" after CloseProgressDialog(). A window that survives its own test is then reported in that test and not in a later one.

The stricter checks must hold with the program as it stands, and the existing assertions already support them. SecondStartReplacesTheWindowAndLosesItsCancel finds a count of 0 immediately after CloseProgressDialog(), so closing does not leave a window waiting for deletion. RoutinesAreHarmlessWithoutAWindow finds the count, the pointer and the query in agreement when nothing is open, and it also shows that closing again is harmless. This matters for TearDown, which runs after tests that have already closed the window. What the tests should pin down is the full state after opening, cancelling, a refused close and closing.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "data/texts/localized_texts.h"
 #include "tests/ui/controls/layout_check.h"
@@ -37,19 +38,38 @@
   return count;
 }
 
+// Names the state of the shared window: "closed", "open" or "cancelled", the last being a window
+// that is still open after Cancel. Each state fixes the number of windows, the current window and
+// the answer of the cancel query together. A mix that fits no state comes back as a list of these
+// facts, so it equals none of the names and the failure message shows what is wrong.
+std::string ProgressState() {
+  const int windows = OpenProgressWindows();
+  const TF_ProgressDialog* current = ProgressDialog();
+  const bool visible = current != nullptr && current->isVisible();
+  const bool cancelled = ProgressCancelled();
+  if (windows == 0 && current == nullptr && cancelled) return "closed";
+  if (windows == 1 && visible) return cancelled ? "cancelled" : "open";
+  std::string facts = std::to_string(windows) + " windows, current ";
+  facts += current == nullptr ? "none" : visible ? "visible" : "hidden";
+  facts += cancelled ? ", cancel query true" : ", cancel query false";
+  return facts;
+}
+
 // The window is shared state outside the fixture, so one left open would leak into the next test.
-// Closing is harmless when a test has already closed it or never opened one.
+// Closing is harmless when a test has already closed it or never opened one. The check reports a
+// window that survives in the test that left it behind.
 class ProgressDialogTest : public ::testing::Test {
  protected:
-  void TearDown() override { CloseProgressDialog(); }
+  void TearDown() override {
+    CloseProgressDialog();
+    EXPECT_EQ(ProgressState(), "closed") << "a window is left for the next test";
+  }
 };
 
 TEST_F(ProgressDialogTest, ShowOpensOneWindowWithTheCallersTexts) {
   ShowProgressDialog("Importing", "Reading file...", 40, true);
   TF_ProgressDialog* window = ProgressDialog();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(OpenProgressWindows(), 1);
-  EXPECT_TRUE(window->isVisible());
+  ASSERT_EQ(ProgressState(), "open");
   EXPECT_EQ(window->windowTitle(), "Importing");
   EXPECT_EQ(window->Label1().text(), "Reading file...");
   EXPECT_EQ(window->Max(), 40);
@@ -59,7 +79,6 @@
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress window must not be modal";
-  EXPECT_FALSE(ProgressCancelled());
 }
 
 // The cancel state belongs to one run: a Cancel pressed in the first window must not stop the work
@@ -67,15 +86,13 @@
 TEST_F(ProgressDialogTest, SecondStartReplacesTheWindowAndLosesItsCancel) {
   ShowProgressDialog("First", "One", 10, true);
   QTest::mouseClick(&ProgressDialog()->Button1(), Qt::LeftButton);
-  EXPECT_TRUE(ProgressCancelled());
+  EXPECT_EQ(ProgressState(), "cancelled");
   ShowProgressDialog("Second", "Two", 20, true);
-  EXPECT_EQ(OpenProgressWindows(), 1);
+  EXPECT_EQ(ProgressState(), "open");
   EXPECT_EQ(ProgressDialog()->windowTitle(), "Second");
   EXPECT_EQ(ProgressDialog()->Max(), 20);
-  EXPECT_FALSE(ProgressCancelled());
   CloseProgressDialog();
-  EXPECT_EQ(OpenProgressWindows(), 0);
-  EXPECT_EQ(ProgressDialog(), nullptr);
+  EXPECT_EQ(ProgressState(), "closed");
 }
 
 // Records 0 to 10 make 11 steps. The click posted at record 10 is handled by that record's step,
@@ -90,8 +107,7 @@
     StepProgress();
   }
   EXPECT_EQ(record, 11) << "the click must be seen at the next step";
-  ASSERT_NE(ProgressDialog(), nullptr) << "Cancel only sets the flag";
-  EXPECT_TRUE(ProgressDialog()->isVisible());
+  ASSERT_EQ(ProgressState(), "cancelled") << "Cancel only sets the flag";
   EXPECT_EQ(ProgressDialog()->Position(), 11);
 }
 
@@ -101,14 +117,12 @@
   ShowProgressDialog("Import", "Importing", 10, true);
   TF_ProgressDialog* window = ProgressDialog();
   EXPECT_FALSE(window->close());
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_FALSE(ProgressCancelled()) << "a refused close is no Cancel";
+  EXPECT_EQ(ProgressState(), "open") << "a refused close is no Cancel";
   // The event queue takes ownership of the key event, so it must be allocated with new. It waits
   // there until the message update below handles pending input.
   QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   SetProgressMessage("Still importing");
-  EXPECT_TRUE(ProgressCancelled());
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(ProgressState(), "cancelled");
 }
 
 // Without a Cancel button neither Escape nor close() has an effect. Once the window is gone the
@@ -119,10 +133,9 @@
   EXPECT_FALSE(window->Button1().isVisible());
   QTest::keyClick(window, Qt::Key_Escape);
   window->close();
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_FALSE(ProgressCancelled());
+  EXPECT_EQ(ProgressState(), "open");
   CloseProgressDialog();
-  EXPECT_TRUE(ProgressCancelled());
+  EXPECT_EQ(ProgressState(), "closed");
 }
 
 // The position is held between 0 and the maximum, whichever of the two changes: 150 becomes 100,
@@ -153,15 +166,13 @@
 
 // Callers need no check for an open window: updates do nothing and must not create one.
 TEST_F(ProgressDialogTest, RoutinesAreHarmlessWithoutAWindow) {
-  EXPECT_TRUE(ProgressCancelled());
+  EXPECT_EQ(ProgressState(), "closed");
   SetProgressMessage("nobody");
   SetProgressMax(5);
   StepProgress();
   SetProgressPosition(3);
   CloseProgressDialog();
-  EXPECT_EQ(ProgressDialog(), nullptr);
-  EXPECT_EQ(OpenProgressWindows(), 0);
-  EXPECT_TRUE(ProgressCancelled());
+  EXPECT_EQ(ProgressState(), "closed");
 }
 
 // The window only grows, so it does not jump in size as messages of varying length follow one
@@ -206,11 +217,8 @@
   test::ExpectNothingClipped(*window);
 }
 
-// Repeats the cleanup because it derives from TestWithParam and not from the fixture above.
-class ProgressLayout : public ::testing::TestWithParam<QString> {
- protected:
-  void TearDown() override { CloseProgressDialog(); }
-};
+// Takes the cleanup and its check from the fixture above and adds only the language parameter.
+class ProgressLayout : public ProgressDialogTest, public ::testing::WithParamInterface<QString> {};
 
 // Here the language is set before the window is built, so its first size must already suit the
 // translated texts. The designed size is a lower limit.
